When a container declaration or size symbol check fails in the space storage tests, the message does not show clearly which input was used. Declaration failures give only a case label, and an empty symbol adds no text at all. Failures should quote the offending input, and a wrong accept or reject should say which it was, so the broken row can be identified from the test log.

The declaration loop streams only `c.name` into its four expectations. If `parseStorageDeclaration` wrongly accepted "vector<vector<int> broken", the log would show that `parsed.ok` is true and `c.ok` is false, followed by "unbalanced template". The declaration itself would be missing, so the reader has to look up the row in the table. The symbol loop does stream its input, but unquoted. For the row with text "" that adds nothing, and the expected "n" does not identify the row, because "Length" expects "n" too. The spaces in "  m " are also easy to miss.

For declarations I put a `SCOPED_TRACE` at the top of the loop body, holding the case name and the quoted text. GoogleTest attaches it to any failure in that iteration, so the four expectations need not repeat the same suffix and a later fifth one is covered as well. Streaming both values into each expectation would also work, but it would repeat a longer expression four times. The `ok` check gets its own wording, because a mismatch there means one of two opposite faults. With the unbalanced example, the failure now says that text that should be rejected was accepted, and the trace reads: unbalanced template: "vector<vector<int> broken".

The symbol loop has a single expectation, so a trace would gain nothing there, and I quote the text in the streamed message instead. A failure on the empty row now ends with symbol "", where today it ends with no extra text, and the padded row shows symbol "  m " with its spaces delimited. A short comment in the table explains the quotes.

I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. The compared values and the table rows stay as they are, which means that only the output of a failing run differs. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, which the tests already use, so no new include is needed.

@@ -45,12 +45,14 @@
       {"unbalanced template", "vector<vector<int> broken", false, "", "", ""},
   };
   for (const Case& c : cases) {
+    // Every failure below names the row that broke and quotes the declaration it was given.
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\"");
     const ParsedStorage parsed = parseStorageDeclaration(c.text);
-    // The case name is streamed into each expectation so a failure names the row that broke.
-    EXPECT_EQ(parsed.ok, c.ok) << c.name;
-    EXPECT_EQ(parsed.containerType, c.type) << c.name;
-    EXPECT_EQ(parsed.name, c.declared) << c.name;
-    EXPECT_EQ(parsed.arguments, c.arguments) << c.name;
+    EXPECT_EQ(parsed.ok, c.ok) << (c.ok ? "a container declaration was rejected"
+                                        : "text that should be rejected was accepted");
+    EXPECT_EQ(parsed.containerType, c.type);
+    EXPECT_EQ(parsed.name, c.declared);
+    EXPECT_EQ(parsed.arguments, c.arguments);
   }
 }
 
@@ -103,11 +105,14 @@
     const char* want;
   };
   const Case cases[] = {
+      // Failure messages quote the text, so that "" and "  m " stay readable.
       {"Capacity", "W"}, {"target", "W"},  {"  m ", "m"},      {"", "n"},
       {"TC", "T"},       {"Length", "n"},  {"Edges", "edges"}, {"vertices", "vertices"},
       {"N", "N"},        {"個数", "個数"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeSpaceSymbol(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeSpaceSymbol(c.text), c.want) << "symbol \"" << c.text << "\"";
+  }
 }
 
 // Type words and qualifiers, in any letter case, are skipped. When only those remain, or the last
